Some requests that change nothing still land in the undo history. Typing or pasting offsets that match the current bars, with a box type the palette has crossed out, adds an empty undo step. Moving the selected list entry past entries of its own type adds a step, although the list reads the same afterwards. Both discard whatever redo could still bring back, and both end the current run of moves. Such requests should leave the history untouched. The list selection should still follow the moved entry, and requests that do change something should remain steps as today.

The rule I want to hold is that a request which changes nothing is no step. The comment in `editList` already gives the reason: pushed, such an edit drops the steps that redo could bring back. Two operations break that rule today, `placeOffsets` and `moveSelected`. In both cases the check made beforehand asks a weaker question than whether anything will change.

In `placeOffsets` the early return needs two things: neither layer's bars move, and the type is either 0 or equal to `m_workspace.state().JSDType`. A type that differs from the current one therefore counts as a change. Whether the palette would accept that type is found out much later, inside `JSDImage_Click`, which returns early when `choice.refused` is set or the selection's type is 0. By then `closeStep()` has run and `beginMacro` has been called.

The cost comes from how `QUndoStack` treats a macro. `beginMacro` puts a command on the stack straight away and deletes the commands above the current index, and `endMacro` keeps that command even when it has no children. So the user gets an undo entry that does nothing when undone, and the redo steps are gone.

Take a workspace with type 1 selected, bars already at the typed offsets, one step undone, and a typed type whose palette member is crossed out. Under the present lines `moves` is false, but the type is neither 0 nor 1, so the function goes on. Both `moveLayer` calls return because the bars are already there, the click is refused, and the stack ends with an empty "Przesuniecia" in place of the step that redo would have restored. Under the new condition `changesType` gives false, the function returns before `closeStep()`, and that redo step is still available.

The list has the same fault in another form. `moveSelected` passes true to `editList` whenever something is selected, `by` is not 0 and the target lies inside the list. It never looks at the entries. When the selected entry only passes entries of its own type, the list reads the same before and after, yet the edit is pushed as a `ListCommand`.

With entries 7, 7, 3 and the first one selected, `moveSelected(1)` has `to` equal to 1, so the present condition is true and a step goes on the stack for a list that is still 7, 7, 3. The new check looks at positions 0 to 1, finds only 7, and reports no change. The edit then runs directly on the list. `moveSelected(2)` covers positions 0 to 2, finds the 3, and remains a step that leaves 7, 3, 7.

I put these questions into small predicates in an unnamed namespace, to be asked before anything is closed or pushed. `movesBars` compares the reachable position with where the bars stand, `selectsType` reads a palette choice, `changesType` combines the current type with that choice, and `changesOrder` examines the list. `moveLayer` and `placeOffsets` then ask the same question about the bars, and `JSDImage_Click` and `placeOffsets` agree on what a refused member is. They need nothing from the class beyond what they are passed, so they can stay local to this source file.

Another way would be to let the macro run and tidy up afterwards, for instance by undoing it when it turns out empty. That comes too late, because the redo steps are already deleted at `beginMacro`. A dedicated command for the whole placement would have the same trouble if it discovered the refusal in its own `redo`, since pushing a command also discards what lies above the index. The decision has to be made before the stack is touched.

The order of the tests in `placeOffsets` matters for cost. `boxChoice` reads the member's picture, so `changesType` asks for it only after the two cheap comparisons, and the `&&` chain reaches `changesType` only when neither layer moves. The one case that reads a picture twice is a type change without any move, once for the check and once for the click. I accept that, because passing the first choice on would need a second route through the click, and box pictures are probably small.

When the bars do move and the type is crossed out, nothing changes. `movesBars` is true for at least one layer, the macro begins, the moves go into it, and the refused click adds nothing. That step holds the moves alone, which is right, because they really happened. I add a comment at the click, since the refusal there now only matters alongside a move.

A type equal to the current one, typed with no move, keeps returning without a step, exactly as the present condition has it. It is tempting to compare the whole selection instead, including where the box lies, but that would turn some requests ignored today into steps. That is a different question from requests that change nothing, so I leave it alone.

For the list check, moving an entry shifts the ones it passes by one place. The order is therefore unchanged exactly when every entry from the lower of the two positions to the higher one has the moved entry's type. `std::any_of` over that inclusive range answers this without copying the list, and taking the minimum and maximum covers moves in both directions. The bounds tests move into the same function, so nothing selected and a target outside the list still give false. A `by` of 0 examines only the entry itself and gives false as well.

One effect can be noticed by a caller: moving an entry past its like can no longer be undone as a step of its own. The selection still follows it, because `editList` runs the edit directly on `m_list` when it is told that nothing changes. It also no longer ends a run of moves, because that branch returns before `push`. This is how a reload of identical entries is already handled, and I extend the comment in `editList` to name both cases.

A test should pin the stack's count and `canRedo` around each case. For the offsets: undo a step, place the current bars with a crossed-out type, and check that the count is unchanged and redo still works. Then repeat with a real move and the same crossed-out type, and expect exactly one step. For the list: 7, 7, 3 moved by 1 should add no step and select index 1, while moved by 2 it should add one step whose undo restores 7, 7, 3. Two moves of the same layer with either empty request between them should still undo as one.

@@ -6,9 +6,53 @@
 #include "history/listcommand.h"
 #include "history/movecommand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// These tell, before anything is made, whether an operation would change
+// something. One that would not must neither end the run of moves nor go on
+// the stack, where it would drop the steps that redo could bring back.
+
+// Whether the layer's bars, held to their ranges, would stand elsewhere.
+bool movesBars(const Workspace &workspace, Layer layer, QPoint to)
+{
+    return workspace.reachable(layer, to) != workspace.barsOf(layer);
+}
+
+// Whether the palette click that made the choice selects a type; a
+// crossed-out member selects none.
+bool selectsType(const Workspace::BoxChoice &choice)
+{
+    return !choice.refused && choice.selection.type != 0;
+}
+
+// Whether the palette click on the type (0 for no click) would select
+// another type than the current one. The choice comes last, as it reads the
+// member's picture.
+bool changesType(const Workspace &workspace, qint16 type)
+{
+    if (type == 0 || type == workspace.state().JSDType)
+        return false;
+    return selectsType(workspace.boxChoice(qint16(type - 1)));
+}
+
+// Whether the entry at from, moved to to, leaves other entries than before.
+// The entries it passes shift by one place, so past entries of its own type
+// alone it changes nothing; nor does it without a place to go.
+bool changesOrder(const QList<int> &entries, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= entries.size())
+        return false;
+    const auto first = entries.cbegin() + qMin(from, to);
+    const auto last = entries.cbegin() + qMax(from, to);
+    return std::any_of(first, last + 1, [moved = entries[from]](int type) { return type != moved; });
+}
+
+} // namespace
 
 EditHistory::EditHistory(Workspace &workspace, BuildList &list, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_list(list)
@@ -53,10 +97,10 @@
 
 void EditHistory::moveLayer(Layer layer, QPoint to)
 {
+    if (!movesBars(m_workspace, layer, to))
+        return;
     const QPoint from = m_workspace.barsOf(layer);
     to = m_workspace.reachable(layer, to);
-    if (to == from)
-        return;
     const MoveCommand *open = openMove();
     if (!open || open->layer() != layer)
         closeStep();
@@ -66,9 +110,10 @@
 
 void EditHistory::placeOffsets(const OffsetBars &bars, qint16 type)
 {
-    const bool moves = m_workspace.reachable(Layer::Cell, bars.cell) != m_workspace.barsOf(Layer::Cell) ||
-                       m_workspace.reachable(Layer::Shadow, bars.shadow) != m_workspace.barsOf(Layer::Shadow);
-    if (!moves && (type == 0 || type == m_workspace.state().JSDType))
+    // Settled before the macro begins: one left empty, as by a crossed-out
+    // type with no move, would still be a step.
+    if (!movesBars(m_workspace, Layer::Cell, bars.cell) &&
+        !movesBars(m_workspace, Layer::Shadow, bars.shadow) && !changesType(m_workspace, type))
         return;
     closeStep();
     // Within the macro the step below stays on top, so neither move joins a
@@ -76,6 +121,8 @@
     m_stack.beginMacro(QStringLiteral("Przesuniecia"));
     moveLayer(Layer::Cell, bars.cell);
     moveLayer(Layer::Shadow, bars.shadow);
+    // The box is placed against the cell where the moves left it. A
+    // crossed-out type selects nothing: the step is then the moves alone.
     if (type != 0)
         (void)JSDImage_Click(qint16(type - 1));
     m_stack.endMacro();
@@ -92,7 +139,7 @@
 Workspace::BoxChoice EditHistory::JSDImage_Click(qint16 index)
 {
     Workspace::BoxChoice choice = m_workspace.boxChoice(index);
-    if (choice.refused || choice.selection.type == 0)
+    if (!selectsType(choice))
         return choice;
     Workspace::BoxSelection before = m_workspace.boxSelection();
     if (choice.selection == before)
@@ -114,8 +161,10 @@
 
 void EditHistory::moveSelected(int by)
 {
-    const int to = m_list.selection() + by;
-    editList(m_list.selection() >= 0 && by != 0 && to >= 0 && to < m_list.count(),
+    const int from = m_list.selection();
+    // Past entries of its own type only the selection moves, which is no
+    // step.
+    editList(changesOrder(m_list.entries(), from, from + by),
              [by](BuildList &list) { list.moveSelected(by); });
 }
 
@@ -126,7 +175,8 @@
 
 void EditHistory::editList(bool edits, std::function<void(BuildList &)> edit)
 {
-    // An edit that changes no entry still moves the selection, as the list
+    // An edit that changes no entry (the same entries loaded again, an entry
+    // moved past others of its type) still moves the selection, as the list
     // does; pushed, it would drop the steps that redo could bring back.
     if (!edits)
         return edit(m_list);
